Refactor main() in the process-test child so that it reads as a plain list of modes. Today the work of several modes is written out inside its else-if chain, and the chain is cut by preprocessor conditionals for the Windows handle report, the POSIX descriptor report and the sleep call; the binary-stream setup before it is conditional too. It is hard to see which modes a platform has. We want main() free of platform conditionals, with those differences kept in the platform section. Mode names, output bytes, write order and exit codes must stay the same.

main() does two jobs at the moment. It decides which mode the first argument asks for, and it also carries out most of those modes on the spot. The bodies for "args", "emit", "interleave" and "stdin" are loops written directly into the else-if chain, so the list of modes is spread over many lines that have nothing to do with choosing one.

The preprocessor makes this worse. The setup that puts the three standard streams into binary mode sits in an #ifdef at the top of main(). Further down, a second conditional opens in the middle of the chain and swaps one else-if branch for another, "handles" on Windows and "fds" elsewhere. A third one sits inside the "sleep" branch and picks Sleep or usleep. Someone reading the chain for one platform has to skip the other platform's lines while keeping track of the braces.

The cause is that the file already has a place for platform differences, but main() does not use it consistently. environment() and folder() are called under one name, with no conditional around the call. The stream setup, the pause and the inheritance report do not follow that pattern, and those are the three spots where main() needs its own #ifdef. Extending the existing pattern to them is the natural step.

For the stream setup I add binary() on both sides. On Windows it runs _setmode with _O_BINARY over stdin, stdout and stderr in the same order as now, and the comment about line-end translation moves with it. On the other side it is an empty function with a short remark saying why. An empty function is a small price for a call in main() that needs no condition. The call stays ahead of the argc check, so the setup still happens before anything else.

For the pause I add pause_ms(int ms), which wraps Sleep on Windows and usleep elsewhere. I considered std::this_thread::sleep_for, since it would remove the platform difference altogether. However, it treats unusual values differently: a negative number cast to DWORD or useconds_t gives a very long wait today, while sleep_for would return at once. This is a refactor, so I keep the native calls and the same casts, including the multiplication by 1000 after the cast to useconds_t.

The inheritance report needs slightly more thought, because the mode name itself differs between platforms. The tests probably ask for "handles" or "fds" by name, so I cannot merge the two into one new word. Each platform section therefore states its name in inherited_mode and supplies the report as inherited(int argc, char **argv). main() compares the mode with inherited_mode and prints whatever inherited() returns.

The POSIX version has no use for the arguments, because it lists all open descriptors, so its parameters stay unnamed and cause no unused-parameter warnings. The Windows version still reads the handle values that follow the mode. Renaming handles() and descriptors() is safe, since both are static and main() is where they are called. Accepting both names on both platforms would be simpler still, but it would change the answer to a mode that a platform does not have. With inherited_mode, "fds" on Windows still matches no report and goes on down the chain to the closing else, as it does now.

The portable bodies become functions next to put(), the helper through which they write. args() takes argc and argv and keeps its start at index 2. emit() takes the already parsed total, so reading the argument stays in main() and the function deals only with producing bytes. interleave() takes nothing. input() returns its line as a string, in the same way as environment() and folder(), and main() passes that string to put().

I also thought about a table that maps mode names to function pointers. It would force one signature on modes that need different things: "emit" wants a number, "env" wants nothing, and "exit" gives back a return code. Most entries would need a wrapper just to fit, and the platform-specific entry would still need a conditional or a named constant. With this few modes, the chain of short branches is easier to read than the table plus its wrappers.

The write pattern matters more than usual here, because the program exists to exercise pipes. put() flushes after every call, so the number and order of calls decide how the bytes reach the parent. I therefore do not gather output into larger strings along the way. args() still calls put() once for each argument, emit() once for each block, and interleave() once for each line.

Two inputs show that the results match. For "emit" with 12000, the present loop builds blocks of 5000, 5000 and 2000 bytes and writes each with its own put(); emit(12000) runs the same loop from at equal to 0 and writes the same three blocks. With 0 the while condition is false at once under both forms, so nothing is written. For "args" followed by "a b" and an empty argument, both forms write "[a b]" and then "[]", each ending in a newline.

The "stdin" mode deserves the same check, because its report depends on when ferror is asked. With 300 bytes on the input, the buffer of 256 fills once, the next fread gives 44, and the one after that gives 0. The line is "read 300 end" before and after the change. In input() the call to ferror(stdin) still comes after the loop, so a failed read is still reported as " error" rather than " end".

I leave the handling of a missing second argument as it is. "emit" and "sleep" pass argv[2] straight to strtoull and atoi today, and the new branches do exactly the same. Adding a check would introduce a new result for a call that the tests have no reason to make, and it would mix a change of behaviour into a change of structure.

The existing process tests should pass without any adjustment, since the command line and the output are the same. The points worth pinning down are the exact text of "interleave", which is out0, err1, out2, err3 in that order when both streams share a pipe, the byte count of "emit" for a total that is not a multiple of 5000, and the platform's own inheritance mode under its present name. Both platforms also have to be built, because a slip in binary(), pause_ms() or inherited() on one side would go unnoticed on the other.

@@ -24,7 +24,43 @@
   if (fwrite(text.data(), 1, text.size(), stream) != text.size() || fflush(stream) != 0) exit(90);
 }
 
+// One bracketed line for each argument after the mode.
+static void args(int argc, char **argv) {
+  for (int i = 2; i < argc; i++) put(stdout, "[" + std::string(argv[i]) + "]\n");
+}
+
+// The first total bytes of the pattern, in blocks of at most 5000.
+static void emit(unsigned long long total) {
+  unsigned long long at = 0;
+  while (at < total) {
+    std::string block;
+    for (unsigned long long n = 0; n < 5000 && at < total; n++) block += pattern(at++);
+    put(stdout, block);
+  }
+}
+
+// Four lines, by turns to the output and to the error stream.
+static void interleave() {
+  for (int i = 0; i < 4; i++)
+    put(i % 2 ? stderr : stdout, (i % 2 ? "err" : "out") + std::to_string(i) + "\n");
+}
+
+// How many bytes the input held, and whether it ended or failed.
+static std::string input() {
+  char buffer[256];
+  size_t n, total = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
+  return "read " + std::to_string(total) + (ferror(stdin) ? " error" : " end") + "\n";
+}
+
 #ifdef _WIN32
+// Bytes as they are: no line-end translation on the way out.
+static void binary() {
+  for (FILE *stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+}
+
+static void pause_ms(int ms) { Sleep((DWORD)ms); }
+
 static std::string utf8(const wchar_t *text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out((size_t)(n > 0 ? n - 1 : 0), '\0');
@@ -55,9 +91,12 @@
   }
 }
 
+// The mode that asks for inherited(); its name differs between the platforms.
+static const char *const inherited_mode = "handles";
+
 // The kinds of the three standard handles, then for each handle value given
 // whether it is open in this process.
-static std::string handles(int argc, char **argv) {
+static std::string inherited(int argc, char **argv) {
   std::string report = std::string(kind(GetStdHandle(STD_INPUT_HANDLE))) + " " +
                        kind(GetStdHandle(STD_OUTPUT_HANDLE)) + " " + kind(GetStdHandle(STD_ERROR_HANDLE)) +
                        "\n";
@@ -82,7 +121,15 @@
   return lines;
 }
 
-static std::string descriptors() {
+static void binary() {}  // there is no line-end translation to turn off
+
+static void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
+
+// The mode that asks for inherited(); its name differs between the platforms.
+static const char *const inherited_mode = "fds";
+
+// The open descriptors, without the one that reads the list.
+static std::string inherited(int, char **) {
   DIR *dir = opendir("/proc/self/fd");
   if (!dir) exit(98);
   std::string names;
@@ -103,49 +150,26 @@
 #endif
 
 int main(int argc, char **argv) {
-#ifdef _WIN32
-  // Bytes as they are: no line-end translation on the way out.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
+  binary();
   if (argc < 2) return 99;
   std::string mode = argv[1];
   if (mode == "args") {
-    for (int i = 2; i < argc; i++) put(stdout, "[" + std::string(argv[i]) + "]\n");
+    args(argc, argv);
   } else if (mode == "emit") {
-    unsigned long long total = strtoull(argv[2], nullptr, 10), at = 0;
-    while (at < total) {
-      std::string block;
-      for (unsigned long long n = 0; n < 5000 && at < total; n++) block += pattern(at++);
-      put(stdout, block);
-    }
+    emit(strtoull(argv[2], nullptr, 10));
   } else if (mode == "interleave") {
-    for (int i = 0; i < 4; i++)
-      put(i % 2 ? stderr : stdout, (i % 2 ? "err" : "out") + std::to_string(i) + "\n");
+    interleave();
   } else if (mode == "stdin") {
-    char buffer[256];
-    size_t n, total = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) total += n;
-    put(stdout, "read " + std::to_string(total) + (ferror(stdin) ? " error" : " end") + "\n");
+    put(stdout, input());
   } else if (mode == "env") {
     put(stdout, environment());
-#ifdef _WIN32
-  } else if (mode == "handles") {
-    put(stdout, handles(argc, argv));
-#else
-  } else if (mode == "fds") {
-    put(stdout, descriptors());
-#endif
+  } else if (mode == inherited_mode) {
+    put(stdout, inherited(argc, argv));
   } else if (mode == "cwd") {
     put(stdout, folder() + "\n");
   } else if (mode == "sleep") {
     // Silent for the given number of milliseconds.
-#ifdef _WIN32
-    Sleep((DWORD)atoi(argv[2]));
-#else
-    usleep((useconds_t)atoi(argv[2]) * 1000);
-#endif
+    pause_ms(atoi(argv[2]));
   } else if (mode == "exit") {
     return atoi(argv[2]);
   } else {
